When a picture file writer refuses its screens, the error does not help the caller. A one-screen format handed two screens answers "a picture file holds one screen or a pair", which describes exactly what it was given. The size error for ZX screen files gives no sizes, and the writers of paired screens do not themselves check which screen is wrong. The refusal should state how many screens the format holds and how many came, or which screen has the wrong size, with its size and the required one. The exception type and the accepted input stay as they are.

The four writer functions all start with check_count, which compares screens.size() with the number the writer wants and throws std::invalid_argument on a mismatch. The text it throws is fixed: "a picture file holds one screen or a pair". It describes picture files in general and ignores the count argument, although that argument is what the caller has just violated.

The result is misleading in the commonest mistake. If write_art receives a pair, the check 2 != 1 fires and the caller reads that a picture file holds one screen or a pair. A pair is what was passed, so the message seems to approve of it. The same happens the other way round when write_img receives a single screen. Because writers are reached through function pointers in a table, the calling code may not know which rule it broke, so the message has to say it.

Sizes have a similar gap. write_zx_screen does check the size, but "the screen's size does not fit the file's cells" leaves out both numbers. The other writers check only the count and pass the spans on. Their encoders are declared to throw std::invalid_argument for a wrong size, so nothing bad is written, but for a pair the writer itself does not establish whether the even or the odd screen is at fault. Whether the encoders' own messages say so would still have to be checked.

I want one check that covers both halves of the contract, count and size, and that every writer calls first. So check_count becomes check_screens, which also takes the size each screen must have. All the screens of one file share a cell height, so a single size is enough. The alternative is to improve the check_count text and leave sizes to the individual encoders, but then the pair writers would still depend on whatever those encoders report. Repeating the write_zx_screen size test in each of the other writers would work too, at the price of four copies of the same message.

The count has to be tested before the sizes, because the loop over the screens relies on the span having exactly count elements. That order also preserves the guarantee in the existing comment, that screens[0] and screens[1] are within the span once the check has passed. If both screens of a pair have the wrong size, the even one is named, since the loop stops at the first mismatch. A lone screen is simply "the screen", because even and odd mean nothing there.

With the present lines, write_art given two screens throws "a picture file holds one screen or a pair"; with the new ones it throws "this picture file holds 1 screen(s), not 2". For write_img given an even screen of 6912 bytes and an odd one of 9216, the present code passes both to encode_img and leaves the refusal to it. The new check throws "the odd screen has 9216 bytes, but the file's cells take 6912" before encode_img is called.

The required sizes come from the machine descriptions and each format's own cell height: zx_spectrum.screen_size for the ZX writers and c64.screen_size for write_art and write_two_screens. For 8-line cells these give 6912 and 9000 bytes, which are the sizes the encoders are declared to accept, so no input that is written today becomes an error. The comment in write_zx_screen about files without a header still matters, since it explains why a wrong size must not get through, so I keep it next to the check. Building the messages needs the string header.

Callers that catch std::invalid_argument see the same type as before; only the text differs, and a caller that compares the old text would notice. A test should hand a one-screen writer a pair and a pair writer one screen, and look for both counts in the message. It should also give a pair writer a wrong odd screen behind a correct even one and expect the odd screen and both sizes to be named. Finally, an empty span of screens should still be refused, now with a count of 0 in the text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/little_endian.h"
 #include "formats/art_studio.h"
@@ -20,21 +21,35 @@
 
 using byte_span = std::span<const std::uint8_t>;
 
+// What an error calls the screen at `index` of a file of `count`: a pair has the even one first.
+const char* screen_name(std::size_t index, std::size_t count) {
+    if (count == 1) return "the screen";
+    return index == 0 ? "the even screen" : "the odd screen";
+}
+
 // Every writer calls this before it indexes `screens`, which is what keeps screens[0] and
-// screens[1] within the span.
-void check_count(screen_spans screens, std::size_t count) {
-    if (screens.size() != count) throw std::invalid_argument("a picture file holds one screen or a pair");
+// screens[1] within the span. The sizes are checked here as well, so that the error can say
+// which screen of a pair is wrong.
+void check_screens(screen_spans screens, std::size_t count, std::size_t screen_size) {
+    if (screens.size() != count) {
+        throw std::invalid_argument("this picture file holds " + std::to_string(count) + " screen(s), not " +
+                                    std::to_string(screens.size()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (screens[i].size() != screen_size) {
+            throw std::invalid_argument(std::string(screen_name(i, count)) + " has " +
+                                        std::to_string(screens[i].size()) + " bytes, but the file's cells take " +
+                                        std::to_string(screen_size));
+        }
+    }
 }
 
 // The screen files of the ZX Spectrum: the screen's bytes as they are.
 template <int cell_height>
 std::vector<std::uint8_t> write_zx_screen(screen_spans screens) {
-    check_count(screens, 1);
     // These files have no header, so their size is all a reader has to go by; a screen of another
     // cell height would be written as a file that read_zx_screen turns away.
-    if (screens[0].size() != zx_spectrum.screen_size(cell_height)) {
-        throw std::invalid_argument("the screen's size does not fit the file's cells");
-    }
+    check_screens(screens, 1, zx_spectrum.screen_size(cell_height));
     return {screens[0].begin(), screens[0].end()};
 }
 
@@ -47,7 +62,7 @@
 }
 
 std::vector<std::uint8_t> write_img(screen_spans screens) {
-    check_count(screens, 2);
+    check_screens(screens, 2, zx_spectrum.screen_size(zx_picture_files::img_cell_height));
     return zx_picture_files::encode_img(screens[0], screens[1]);
 }
 
@@ -60,7 +75,7 @@
 }
 
 std::vector<std::uint8_t> write_art(screen_spans screens) {
-    check_count(screens, 1);
+    check_screens(screens, 1, c64.screen_size(art_studio::cell_height));
     return art_studio::encode(screens[0]);
 }
 
@@ -72,7 +87,7 @@
 
 template <const c64_memory_image::two_screen_layout& layout>
 std::vector<std::uint8_t> write_two_screens(screen_spans screens) {
-    check_count(screens, 2);
+    check_screens(screens, 2, c64.screen_size(c64_memory_image::cell_height));
     return c64_memory_image::encode(layout, screens[0], screens[1]);
 }
 
